Loading a wave from XML a second time adds the new timetable behind the old one and keeps the old clock and paid-award mark. A load should leave just the timetable it read, with the clock at 0 and the wipe award payable again, so that a reloaded wave plays like a fresh one.

At present, loadFromXML pushes one TDSpawnEntry per child element onto entries without emptying the list, and afterwards it sets spawnCount to 0. On a new TDWaveProto this is correct. On a wave that has already been loaded, the old entries stay in front of the new ones, including any that addEntry appended during play. The reset of spawnCount shows that a repeated load is meant to begin a new run, but clock and awardPaid, which also belong to the run, keep their values.

Take an element with two children, loaded into a wave whose first run left clock at 14 and awardPaid true. With the present lines the second load gives four entries, a clock of 14 and awardPaid still true. New entries due by 14 would then be spawned at the next step instead of at their own times. The award would not be paid again either, because TDWaves checks awardPaid before it checks wipedOut. With the new lines the same load gives two entries, a clock of 0, awardPaid false and spawnCount 0. A first load into a default-constructed wave gives what it gives today, because its list is already empty and the other three members already hold these values.

I put the four resets together before the loop, so the state of a run is cleared in one place and the loop then fills an empty list. Clearing only entries would be smaller, but the new timetable would still be measured against an old clock. I leave running alone, because TDWaves uses it to decide which waves to step, and whether a wave is started is not something its XML says. The comment at the top of the file has to mention the replacement and the clock's return to 0, since it speaks about the clock.

Clearing the list destroys the old entries, so references to them become invalid. Units probably keep such a reference, so a caller that reloads a wave has to remove its units first, and the new comment says that the old entries end there. A test should load one wave twice, with an addEntry call and changed clock, awardPaid and spawnCount values in between. It should then check the entry count, that no entry has madeInPlay set, and the three reset values.

@@ -1,7 +1,8 @@
 /*
  * Loads a wave's timetable from XML and drives it. spawnStep, run against the wave's clock, spawns
  * each entry whose due time has passed at the wave's spawn point. addEntry appends entries made
- * during play, and finished and wipedOut read the entries' states. The clock is not advanced here.
+ * during play, and finished and wipedOut read the entries' states. A load replaces whatever the wave
+ * held before and sets its clock back to 0; apart from that the clock is not advanced here.
  */
 #include "Src/td/level/waves/TDWaveProto.h"
 
@@ -31,6 +32,15 @@
   linked = element.Attribute("linked") ? xmlInt(element, "linked") : -1;
   QS_LOG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") << timeout << spawn;
 
+  // A load starts the wave afresh: the entries of an earlier load, and those made during play, end
+  // here, so nothing may refer to them any more.
+  entries.clear();
+  // The new timetable runs from the start of the clock, and its wipe award is still to be paid.
+  clock = 0.0f;
+  awardPaid = false;
+  // The tutorial count starts again with each load.
+  spawnCount = 0;
+
   for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     auto entry = std::make_unique<TDSpawnEntry>();
     entry->upgrade = xmlInt(*child, "upgrade");
@@ -40,8 +50,6 @@
     entry->wave = this;
     entries.push_back(std::move(entry));
   }
-  // The tutorial count starts again with each load.
-  spawnCount = 0;
 }
 
 void TDWaveProto::spawnStep(TDMap& map) {
